The edge emission tests say little about where a face ends up on screen. Several check only edge counts, first lines or list order, and the one slanted edge is checked for its step but not for its column. A slanted side that starts in the wrong column, or a gap on one scan line, could pass unnoticed.

Please have the tests check a face's left and right columns line by line, including slanted sides, faces cut by each border and neighbours meeting on a diagonal. Tilted faces should also have their 1/z checked at the corners. Keep the existing checks.

The job of edge emission is to turn a face into scan edges that, stepped line by line, bound the right pixels. The tests I want to strengthen check fragments of that result. The right-border test asserts that one edge exists and that it starts surface 2. The top-border test asserts that each edge begins on line 60. The filing test asserts that the leading edge precedes the trailing one. None of those assertions says which column an edge is in.

The clearest gap is in the test for a vertex at the eye's depth. It has a slanted edge from the centre (159.5, 119.5) to the corner (319.5, 239.5), and it checks the first line, the last line and the step of 160/120. It does not check the column on line 120. That line is half a line below the edge's upper end, so the column there should be 159.5 plus half a step, about 160.17. If an emitter forgets that partial step and files the edge at 159.5, every assertion there still passes.

That mistake is easy to make and hard to notice with upright sides. When the step is 0, the partial step is 0 as well, so a quad seen squarely gives the same answer either way. I therefore need shapes whose sides lean, and I need to look at every line they cross, not only the first.

I could add hand-computed columns to each test, but that means many literals, and a gap in the middle of a face would still go unseen. I prefer one check that works from the polygon's corners. It projects the corners, finds where the sides cross each scan line, and compares those crossings with what the emitted edges give when they are stepped from their first line to their last.

The projection takes the centre from `R_View.view_rect` and the scale from `r_proj.x_scale`, and it subtracts `R_View.view_origin`. It uses the horizontal scale for rows as well, because `SetFrame` passes an aspect of 1 by default. It ignores the view angles, so it is only valid for an unrotated view, and its comment says so. I call it only after `Look` with a position and no angles.

The line rule has to match the emitter's. An edge from v 39.5 to 199.5 covers lines 40 to 199, so a side covers a line when the line is at or below its upper end and strictly above its lower end. I place the corners so that they project to half-line positions. Small fixed-point errors then cannot move a corner across a line and make the expectation fragile.

Borders need care. A face cut on the left gets an edge along the border at column -0.5, so the expected left column is clamped there, and I require exactly one opening edge on every covered line. On the right no scan edge is made along the border, because spans close at the line's end anyway. I therefore accept a missing closing edge, but I read it as the right border and still compare that value with the geometry. If a trailing edge goes missing where the face ends inside the view, the comparison fails.

Lines outside the polygon matter as much as lines inside it. The check walks all `MAX_SCAN_LINES` lines and expects no opening and no closing edge wherever the polygon does not reach. That catches an edge that is removed a line late as well as one that starts early.

The tolerance needs a reason. The existing step check allows an error of 0.001, and an error of that size accumulated over 160 lines is 0.16 of a column. I allow 0.3 of a column for the line-by-line comparison. That is loose enough for the drift and still tight enough to catch a lost half step on a side with a slope of 1. For the eye-depth edge I check the first line's column directly to 0.05, because no drift has built up there.

The slanted shapes are a triangle, a diamond, a leaning quad, a diamond cut by the left border and one cut by the right, a triangle cut by the top and one cut by the bottom, and a quad larger than the view. The diamond cut on the left is a good example. Its upper-left side runs from column -48.5 to 31.5 and meets the border at v 71.5, so the opening edge must change from the slanted side to the border there with neither a gap nor an overlap. That makes three opening and two closing edges, five in all. The quad larger than the view keeps only its left border edge.

Neighbouring faces get a test of their own: a square split along a diagonal. The two triangles should use three scan edges, with the diagonal ending the lower triangle and starting the upper one. I emit them in both orders, because the face that comes second then uses the shared edge against its stored direction in one order and along it in the other. The line-by-line check on both surfaces then shows that the pair leaves no crack.

Depth deserves the same treatment. `ScanSurface` describes 1/z as an origin plus a step per column and a step per row, so at each corner's screen position the formula must give the reciprocal of that corner's depth. I use a receding wall, a floor and a triangle tilted both ways, the last one seen from an eye away from the origin. For the wall, the near corners at depth 100 must give 0.01 and the far ones at depth 200 must give 0.005. The wall's top side also steps 4 columns per line, so on line 40 it must be at 81.5 and not at the corner's 79.5.

Each shape in the tables gets a fresh `BrushMesh` and a new frame, so edges cached for one shape cannot be mistaken for those of the next. The fixture's `Emit` links the mesh and sets `r_vertex_base` again, so assigning a new mesh to the fixture's member is enough. The entity's model pointer stays valid because it points at that same member.

I keep every assertion that is there now and place the new comparisons beside them. The exact checks on counts, first lines and list order still say more directly what went wrong when one of them fails. No renderer code has to change. I expect the emitter to meet these expectations as it stands, because they follow from the pixel positions and the edge rules that the tests already use.

@@ -3,6 +3,7 @@
 // scan line; shared world edges are emitted once per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -89,6 +90,78 @@
         return nullptr;
     }
     uint32_t Gone() const { return 0x80000000u | (uint32_t)r_framecount; }
+
+    struct ScreenPoint {
+        float u, v;
+    };
+    // Where a point lands on screen, for an unrotated view with square pixels.
+    static ScreenPoint Project(const std::vector<float>& p) {
+        const ViewRect& r = R_View.view_rect;
+        const float scale = r_proj.x_scale / (p[0] - R_View.view_origin[0]);
+        return {(float)r.x + (float)r.width / 2 - 0.5f - (p[1] - R_View.view_origin[1]) * scale,
+                (float)r.y + (float)r.height / 2 - 0.5f - (p[2] - R_View.view_origin[2]) * scale};
+    }
+
+    // How often a surface opens and closes on one line, and at which columns.
+    struct Run {
+        int opened, closed;
+        float left, right;
+    };
+    // The surface's run on each line, its edges stepped from first to last line.
+    static std::vector<Run> RunsOf(int surface) {
+        std::vector<Run> runs((size_t)MAX_SCAN_LINES);
+        for (const ScanEdge* e = r_edges; e < r_edge_next; e++) {
+            if (e->surfaces[0] != surface && e->surfaces[1] != surface) continue;
+            const int first = FirstLine(e), last = LastLine(e);
+            EXPECT_TRUE(first >= 0 && first <= last) << "edge " << (e - r_edges);
+            for (int line = std::max(first, 0); line <= last; line++) {
+                const float u = Column(e) + Step(e) * (float)(line - first);
+                Run& run = runs[(size_t)line];
+                if (e->surfaces[1] == surface) {
+                    run.opened++;
+                    run.left = u;
+                }
+                if (e->surfaces[0] == surface) {
+                    run.closed++;
+                    run.right = u;
+                }
+            }
+        }
+        return runs;
+    }
+
+    // On every line the surface opens and closes where the polygon's sides
+    // cross it, held to the view's borders. Steps are good to about 0.001 a
+    // line, so the columns may drift a little down a long side.
+    static void ExpectCoverage(int surface, const std::vector<std::vector<float>>& corners) {
+        SCOPED_TRACE(testing::Message() << "surface " << surface);
+        const ViewRect& r = R_View.view_rect;
+        const float border_left = (float)r.x - 0.5f;
+        const float border_right = border_left + (float)r.width;
+        const std::vector<Run> runs = RunsOf(surface);
+        for (int line = 0; line < MAX_SCAN_LINES; line++) {
+            const float v = (float)line;
+            float left = border_right, right = border_left;
+            for (size_t i = 0; i < corners.size(); i++) {
+                const ScreenPoint a = Project(corners[i]);
+                const ScreenPoint b = Project(corners[(i + 1) % corners.size()]);
+                if (v < std::min(a.v, b.v) || v >= std::max(a.v, b.v)) continue;
+                const float u = a.u + (b.u - a.u) * (v - a.v) / (b.v - a.v);
+                left = std::min(left, u);
+                right = std::max(right, u);
+            }
+            left = std::max(left, border_left);
+            right = std::min(right, border_right);
+            const bool covered = line >= r.y && line < r.y + r.height && left < right;
+            const Run& run = runs[(size_t)line];
+            ASSERT_EQ(covered ? 1 : 0, run.opened) << "line " << line;
+            ASSERT_LE(run.closed, covered ? 1 : 0) << "line " << line;
+            if (!covered) continue;
+            ASSERT_NEAR(left, run.left, 0.3f) << "line " << line;
+            // Without a closing edge the run lasts to the line's end.
+            ASSERT_NEAR(right, run.closed ? run.right : border_right, 0.3f) << "line " << line;
+        }
+    }
 };
 
 TEST_F(EmitTest, AQuadInViewBecomesOneSurfaceBoundedByItsTwoSides) {
@@ -129,6 +202,7 @@
         EXPECT_EQ(199, LastLine(e));
         EXPECT_FLOAT_EQ(128.0f / (100 * 256), e->nearest_inv_depth);
     }
+    ExpectCoverage(2, Quad(100, 50, -50, -50, 50));
     // Side edges remember their scan edge, flat ones that they vanished.
     const int32_t* se = mesh.surfedges.data();
     EXPECT_EQ((uint32_t)(lead - r_edges), mesh.edges[(size_t)std::abs(se[0])].cachededgeoffset);
@@ -160,6 +234,31 @@
     const ScanEdge* again = EdgeOf(3, 0);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(2, again->surfaces[1]);
+    ExpectCoverage(2, Quad(100, 0, -50, -50, 50));
+    ExpectCoverage(3, Quad(100, 50, 0, -50, 50));
+}
+
+TEST_F(EmitTest, FacesMeetingOnADiagonalShareItInEitherOrder) {
+    // A square split from its top left to its bottom right corner.
+    const std::vector<std::vector<float>> lower = {{100, 50, -50}, {100, 50, 50}, {100, -50, -50}};
+    const std::vector<std::vector<float>> upper = {{100, 50, 50}, {100, -50, 50}, {100, -50, -50}};
+    BspSurface* lower_face = mesh.Face(lower);
+    BspSurface* upper_face = mesh.Face(upper);
+    for (bool lower_first : {true, false}) {
+        SCOPED_TRACE(lower_first ? "lower first" : "upper first");
+        const int lower_index = lower_first ? 2 : 3;
+        const int upper_index = lower_first ? 3 : 2;
+        NewFrame();
+        Emit(lower_first ? lower_face : upper_face);
+        Emit(lower_first ? upper_face : lower_face);
+        ASSERT_EQ(2, SurfacesMade());
+        EXPECT_EQ(3, EdgesMade());
+        const ScanEdge* diagonal = EdgeOf(lower_index, 0);
+        ASSERT_NE(nullptr, diagonal);
+        EXPECT_EQ(upper_index, diagonal->surfaces[1]);
+        ExpectCoverage(lower_index, lower);
+        ExpectCoverage(upper_index, upper);
+    }
 }
 
 TEST_F(EmitTest, AnEdgeFlatLastFrameIsEmittedWhenItStandsUpright) {
@@ -198,6 +297,7 @@
     ASSERT_NE(nullptr, lead);
     EXPECT_NEAR(-0.5f, Column(lead), 0.02f);  // on the left border
     EXPECT_NEAR(239.5f, Column(EdgeOf(2, 0)), 0.02f);
+    ExpectCoverage(2, Quad(100, 150, -50, -50, 50));
     // The cut top and bottom edges are never reused.
     const int32_t* se = mesh.surfedges.data();
     EXPECT_EQ(EDGE_PARTLY_CLIPPED, mesh.edges[(size_t)std::abs(se[1])].cachededgeoffset);
@@ -211,6 +311,7 @@
     // Only the left side: spans close at the line's end anyway.
     ASSERT_EQ(1, EdgesMade());
     EXPECT_EQ(2, r_edges[0].surfaces[1]);
+    ExpectCoverage(2, Quad(100, 50, -150, -50, 50));
 }
 
 TEST_F(EmitTest, AnEdgeLeavingTheTopStartsOnTheViewsTopLine) {
@@ -222,6 +323,7 @@
     Emit(face);
     ASSERT_EQ(2, EdgesMade());
     for (const ScanEdge* e = r_edges; e < r_edge_next; e++) EXPECT_EQ(60, FirstLine(e));
+    ExpectCoverage(2, Quad(100, 20, -20, -20, 500));
 }
 
 TEST_F(EmitTest, AFaceOnOneScanLineIsEmittedWithoutEdges) {
@@ -233,6 +335,36 @@
     ASSERT_EQ(1, SurfacesMade());
     EXPECT_FLOAT_EQ(128.0f / (100 * 256), r_surfaces[2].nearest_inv_depth);
     for (size_t i = 1; i < mesh.edges.size(); i++) EXPECT_EQ(Gone(), mesh.edges[i].cachededgeoffset);
+}
+
+struct SlantedCase {
+    const char* name;
+    std::vector<std::vector<float>> corners;  // clockwise on screen, as Quad's
+    int edges;
+};
+
+TEST_F(EmitTest, SlantedSidesBoundTheFaceOnEveryLine) {
+    // The corners land halfway between lines, so rounding moves none across one.
+    const SlantedCase cases[] = {
+        {"triangle", {{100, 50, -50}, {100, 0, 50}, {100, -50, -50}}, 2},
+        {"diamond", {{100, 50, 0}, {100, 0, 50}, {100, -50, 0}, {100, 0, -50}}, 4},
+        {"leaning quad", {{100, 60, -40}, {100, 20, 40}, {100, -40, 40}, {100, 0, -40}}, 2},
+        // Two sides each way and the edge along the border.
+        {"cut by the left", {{100, 130, 0}, {100, 80, 50}, {100, 30, 0}, {100, 80, -50}}, 5},
+        {"cut by the right", {{100, -30, 0}, {100, -80, 50}, {100, -130, 0}, {100, -80, -50}}, 4},
+        {"cut by the top", {{100, 50, -25}, {100, 0, 125}, {100, -50, -25}}, 2},
+        {"cut by the bottom", {{100, 50, 25}, {100, -50, 25}, {100, 0, -125}}, 2},
+        {"larger than the view", Quad(100, 300, -300, -200, 200), 1},
+    };
+    for (const SlantedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh = BrushMesh();
+        NewFrame();
+        Emit(mesh.Face(c.corners));
+        ASSERT_EQ(1, SurfacesMade());
+        EXPECT_EQ(c.edges, EdgesMade());
+        ExpectCoverage(2, c.corners);
+    }
 }
 
 struct FlagCase {
@@ -298,6 +430,38 @@
         EXPECT_EQ(120, FirstLine(e));
         EXPECT_EQ(239, LastLine(e));
         EXPECT_NEAR(160.0f / 120.0f, Step(e), 0.001f);
+        // Line 120 is half a line, so half a step, below the centre.
+        EXPECT_NEAR(159.5f + 0.5f * 160.0f / 120.0f, Column(e), 0.05f);
+    }
+}
+
+struct TiltedCase {
+    const char* name;
+    std::vector<float> eye;
+    std::vector<std::vector<float>> corners;  // the nearest 100 units deep
+};
+
+TEST_F(EmitTest, TiltedFacesGiveTheDepthOfTheirCorners) {
+    const TiltedCase cases[] = {
+        {"receding wall", {0, 0, 0}, {{100, 50, -50}, {100, 50, 50}, {200, -100, 50}, {200, -100, -50}}},
+        {"floor", {0, 0, 0}, {{200, 50, -50}, {200, -50, -50}, {100, -50, -50}, {100, 50, -50}}},
+        {"tilted both ways", {-20, 30, 10}, {{80, 80, -40}, {180, 50, 70}, {130, -30, -20}}},
+    };
+    for (const TiltedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh = BrushMesh();
+        Look(c.eye[0], c.eye[1], c.eye[2]);
+        NewFrame();
+        Emit(mesh.Face(c.corners));
+        ASSERT_EQ(1, SurfacesMade());
+        const ScanSurface& s = r_surfaces[2];
+        EXPECT_FLOAT_EQ(128.0f / (100 * 256), s.nearest_inv_depth);
+        for (const std::vector<float>& p : c.corners) {
+            const ScreenPoint at = Project(p);
+            const float zi = s.zi_origin + at.u * s.zi_step_u + at.v * s.zi_step_v;
+            EXPECT_NEAR(1.0f / (p[0] - c.eye[0]), zi, 1e-6f);
+        }
+        ExpectCoverage(2, c.corners);
     }
 }
 
@@ -432,6 +596,9 @@
         if (order[i] == trail) trail_at = (int)i;
     }
     EXPECT_LT(lead_at, trail_at);
+    ExpectCoverage(2, Quad(100, 50, 0, -50, 50));
+    ExpectCoverage(3, Quad(200, 0, -100, -100, 100));
+    ExpectCoverage(4, Quad(100, 70, 60, -50, 50));
 }
 
 }  // namespace
